The SQL text cases that compare only the end of a statement say nothing about how that statement begins. A SELECT that lost its key column, or listed its first columns in the wrong order, would still pass for Compounds, Emission, AdvancedDetail and the keyed read of Run, although rows are read by field position. Every case that gives only the end of its text should also pin the beginning. The unfiltered GetAll of Compounds, Emission and AdvancedDetail should be covered in the same way. Existing expectations must stay as strict as they are.

Each case in the table carries an expected text and the flag `wholeText`. When the flag is true, the loop compares the sent text with `EXPECT_EQ`. When it is false, the text only has to end with `expected`. That second form exists for a good reason: Compounds and AdvancedDetail have about thirty data columns each, and writing every one of them into every case would bury the part that the case is about.

The price is that such a case checks nothing before its tail. The case for Emission by a load expects only `  FROM [Emission] Emission WHERE  Emission.Load1 = 250 `, so even the last listed column is free to change. The two AdvancedDetail reads and the keyed Run read do name their last column, but nothing about the key or the first data columns.

This matters because the data layer reads rows by field position. A list that starts with the wrong column therefore gives no SQL error. The statement runs, and each field after the mistake silently lands in the wrong place. The start of the list is where the key stands, so it is the most valuable part to pin after the filter.

Take the keyed Run read with id 9. Suppose the sent text began with `SELECT Run.RunDescription` and had no `Run.RunID` in its list, but still ended with `,Run.RuDummy5   FROM [Run] Run WHERE  Run.RunID = 9 `. Under the present check that passes, because the tail matches. With a required beginning of `SELECT Run.RunID`, a gap of twelve blanks and `,Run.RunDescription`, the same text fails and is printed in full. The correct text passes both checks.

I want an optional field on `SqlCase` that holds the required beginning, and I call it `head`. It comes last and has an empty default, so the cases with `wholeText` set need no change. In the loop I can test it without a condition, since every string starts with an empty one. The language level already allows designated initialisers, so `starts_with` from the standard string is available and no further helper is needed. The suffix check stays exactly as it is, and the new expectation stands beside it.

One alternative is to turn all these cases into whole texts. That is the strongest check, but it would add long column lists to several cases and make the filter hard to find. Another is to build the expected list from the `Columns()` function of each record class. That is compact, but the expectation would then come from the same column table that presumably feeds the statement, so a wrong order there would be wrong on both sides and pass. Literal beginnings keep the expectation independent. The middle of the long lists remains unspelled, which I accept, because one shared place assembles the text for all the record classes.

Spacing needs care. `GetAll` puts eleven blanks between a column name and the next comma, and `GetByKey` puts twelve. A beginning copied from one to the other would fail, so the keyed AdvancedDetail read needs a literal of its own. Each beginning of a column list ends with the blank after its last name, so a longer name that merely starts the same way does not slip through. Each one covers the key and the first two data columns, except for Corvix, where the key and `CorvixVersion` are enough. Two gaps or one, the separator between columns is pinned as well.

The three Compounds cases share one beginning, since a filter only changes what follows the table name. The same holds for the filtered and unfiltered reads of Emission and AdvancedDetail. I name these three beginnings once above the table, so that the cases stay short. Beginnings that only one case uses stay inline, like the other literals.

Environment is different, because it reads whole rows. For its `FocSed3` filter the beginning is `SELECT Environment.* FROM [Environment] Environment `, and the tail starts with the blank before `WHERE`. The two literals overlap by that single blank, which does no harm, because each is compared with its own end of the text. Together they cover the entire statement there.

Finally, a filter could in principle influence how the list is put together, so I also want the plain `GetAll()` of Compounds, Emission and AdvancedDetail. Their texts should end right after the table name and one blank, with no `WHERE`. The Emission case also names `EmDummy5` as the last column, which the filtered Emission case leaves out. All of these calls are reads of the kind the table already makes, so they should raise no message box, and the check after the loop that no box appeared keeps its meaning.

@@ -22,6 +22,9 @@
   std::function<void()> call;
   std::string expected;
   bool wholeText;  // else the text must end with `expected`
+  // What the text must also begin with, for a case that gives only the end. Left empty where
+  // `expected` is the whole text.
+  std::string head = {};
 };
 
 // The size check comes first, because s.size() - tail.size() would wrap around as an unsigned
@@ -38,6 +41,16 @@
   // with " AND ". Quotes inside text are doubled, as in '2,4''-DDT'. A date given without seconds
   // goes out with ":00" added. In these cases an empty text, an Integer of -1 and a Single of 0
   // are each written as Null.
+  //
+  // Rows are read by field position, so a SELECT that lists its columns must begin with the key and
+  // go on with the data columns in table order. These are the beginnings that GetAll sends, with a
+  // filter or without one.
+  const std::string compoundsHead =
+      "SELECT Compounds.CmpID           ,Compounds.CmpDescr           ,Compounds.CmpName ";
+  const std::string emissionHead =
+      "SELECT Emission.EmissionID           ,Emission.Description           ,Emission.GridNr1 ";
+  const std::string detailHead =
+      "SELECT AdvancedDetail.AdvancedID           ,AdvancedDetail.detail1           ,AdvancedDetail.detail2 ";
   const std::vector<SqlCase> cases = {
       {"Corvix GetAll without filter",
        [] { Corvix().GetAll(); },
@@ -60,24 +73,32 @@
        "           ,Corvix.CxDummy7            ,Corvix.CxDummy8            ,Corvix.CxDummy9 "
        "           ,Corvix.CxDummy10   FROM [Corvix] Corvix WHERE  Corvix.CorvixID = 3 ",
        true},
+      {"Compounds GetAll without filter", [] { Compounds().GetAll(); },
+       "          ,Compounds.CASnr   FROM [Compounds] Compounds ", false, compoundsHead},
       {"Compounds GetAll by key", [] { Compounds().GetAll({.vlngCmpid = 5}); },
-       "          ,Compounds.CASnr   FROM [Compounds] Compounds WHERE  Compounds.CmpID = 5 ", false},
+       "          ,Compounds.CASnr   FROM [Compounds] Compounds WHERE  Compounds.CmpID = 5 ", false, compoundsHead},
       {"Compounds GetAll by CAS number", [] { Compounds().GetAll({.vstrCASnr = "50-00-0"}); },
-       "  FROM [Compounds] Compounds WHERE  Compounds.CASnr = '50-00-0' ", false},
+       "  FROM [Compounds] Compounds WHERE  Compounds.CASnr = '50-00-0' ", false, compoundsHead},
       {"Compounds GetAll with two filters", [] { Compounds().GetAll({.vlngCmpid = 2, .vstrCmpname = "2,4'-DDT"}); },
-       " WHERE  Compounds.CmpID = 2 AND  Compounds.CmpName = '2,4''-DDT' ", false},
+       " WHERE  Compounds.CmpID = 2 AND  Compounds.CmpName = '2,4''-DDT' ", false, compoundsHead},
       {"Corvix filter quotes doubled", [] { Corvix().GetAll({.vstrNumericalscheme = "upwind 'central'"}); },
-       "  FROM [Corvix] Corvix WHERE  Corvix.NumericalScheme = 'upwind ''central''' ", false},
+       "  FROM [Corvix] Corvix WHERE  Corvix.NumericalScheme = 'upwind ''central''' ", false,
+       "SELECT Corvix.CorvixID           ,Corvix.CorvixVersion "},
+      {"Emission GetAll without filter", [] { Emission().GetAll(); },
+       "          ,Emission.EmDummy5   FROM [Emission] Emission ", false, emissionHead},
       {"Emission GetAll by a load", [] { Emission().GetAll({.vdblLoad1 = 250}); },
-       "  FROM [Emission] Emission WHERE  Emission.Load1 = 250 ", false},
+       "  FROM [Emission] Emission WHERE  Emission.Load1 = 250 ", false, emissionHead},
+      {"AdvancedDetail GetAll without filter", [] { AdvancedDetail().GetAll(); },
+       "          ,AdvancedDetail.GrowthRateRound   FROM [AdvancedDetail] AdvancedDetail ", false, detailHead},
       {"AdvancedDetail GetAll by a weight", [] { AdvancedDetail().GetAll({.vdblWeight_zoopl = 2.5}); },
        "          ,AdvancedDetail.GrowthRateRound   FROM [AdvancedDetail] AdvancedDetail WHERE  "
        "AdvancedDetail.Weight_zoopl = 2.5 ",
-       false},
+       false, detailHead},
       {"AdvancedDetail GetByKey", [] { AdvancedDetail().GetByKey(1, {}); },
        "           ,AdvancedDetail.GrowthRateRound   FROM [AdvancedDetail] AdvancedDetail WHERE  "
        "AdvancedDetail.AdvancedID = 1 ",
-       false},
+       false,
+       "SELECT AdvancedDetail.AdvancedID            ,AdvancedDetail.detail1            ,AdvancedDetail.detail2 "},
       {"AdvancedDetail Update of one column",
        [] { AdvancedDetail().Update(7, {.vdblGrowthRateRound = 0.01}); },
        "UPDATE AdvancedDetail   SET  GrowthRateRound = 0.01 WHERE  AdvancedID = 7", true},
@@ -90,7 +111,7 @@
       {"Environment Silt1 filter has no blank before =", [] { Environment().GetAll({.vdblSilt1 = 5}); },
        "SELECT Environment.* FROM [Environment] Environment WHERE  Environment.Silt1= 5 ", true},
       {"Environment FOCSed filters are spelled FocSed", [] { Environment().GetAll({.vdblFOCSed3 = 0.02}); },
-       " WHERE  Environment.FocSed3 = 0.02 ", false},
+       " WHERE  Environment.FocSed3 = 0.02 ", false, "SELECT Environment.* FROM [Environment] Environment "},
       {"Environment GetByKey", [] { Environment().GetByKey(4, {}); },
        "SELECT Environment.* FROM [Environment] Environment WHERE  Environment.ID = 4 ", true},
       {"Environment Update of ThickLayer4", [] { Environment().Update(3, {.vdblThickLayer4 = 0.2}); },
@@ -101,7 +122,8 @@
       {"Run GetAll by compound", [] { ::Run().GetAll({.vlngCompoundid = 4}); },
        "SELECT Run.* FROM [Run] Run WHERE  Run.CompoundID = 4 ", true},
       {"Run GetByKey lists the columns", [] { ::Run().GetByKey(9, {}); },
-       "           ,Run.RuDummy5   FROM [Run] Run WHERE  Run.RunID = 9 ", false},
+       "           ,Run.RuDummy5   FROM [Run] Run WHERE  Run.RunID = 9 ", false,
+       "SELECT Run.RunID            ,Run.RunDescription            ,Run.CorvixID "},
       {"Run Add as the calculation window calls it",
        [] {
          ::Run().Add({.vstrRundescription = "Lindane O'Brien 2026",
@@ -130,6 +152,8 @@
       EXPECT_EQ(sent, c.expected) << c.name;
     else
       EXPECT_TRUE(EndsWith(sent, c.expected)) << c.name << "\n  sent: " << sent;
+    // Every text begins with an empty head, so this needs no condition.
+    EXPECT_TRUE(sent.starts_with(c.head)) << c.name << "\n  expected head: " << c.head << "\n  sent: " << sent;
   }
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().prompt;
 }
